The termination tests replay short hand-written sequences of reports and wave answers. They have no case where a worker reports new counts while a wave is out and then answers that wave idle with those same counts, while a batch is still in flight. They also never run workers that exchange batches, so nothing checks the decision against the real state of a search. Please cover that sequence, and exercise the detector over many reproducible interleavings of a small search. The end must not be declared while a worker is busy or a batch is undelivered, and must be declared eventually.

The detector's promise is that the search is over only when every answer to a wave is idle and carries the counts of the reports that the wave started from. A fixed sequence can pin one way of breaking that promise, but it says only what the coordinator hears. Whether a worker is really busy or a batch is really in flight exists in the author's head, and the expected "t" or "-" is worked out by hand.

The case called "counts that moved between report and answer" comes closest to the gap I care about. There the wave starts from 1 sent, 0 received for worker 0 and 0 sent, 1 received for worker 1, and both answers say 1 and 1. No report arrives between "w 1" and the answers. A detector that compared each answer with the worker's latest word, instead of with the reports the wave started from, would still see a difference there and would still pass.

So I want a case in which a report does arrive while the wave is out. Worker 0 reports 0 and 0, worker 1 reports 1 and 1, the totals balance at 1 and 1, and wave 1 goes out. Worker 1 answers 1 and 1. Worker 0 then reports 2 sent and 1 received, and answers idle with exactly those counts. Compared with its latest word nothing has moved, yet the second batch is still on its way to worker 1. Compared with the start of the wave, 0 and 0 has become 2 and 1, so the step after it must be "-".

The rest of that case follows from the counts. The latest words add up to 3 sent and 2 received, so no wave may start and "w 0" is right. When worker 1 reports 1 sent and 2 received, both totals are 3 and wave 2 starts. Both workers answer it with unchanged counts, and the search is over.

One more sequence still covers only an interleaving that I thought of. The stronger check is a small simulation that owns the truth: each worker has a busy flag, its two counts, the number of batches on their way to it, a wave it has yet to answer, and a queue of words the coordinator has yet to read. A random step sends a batch, runs a worker out of work, delivers a batch, answers a wave, or lets the coordinator read one word. The loop stops as soon as the detector says the search is over, so the state examined afterwards is the state at that decision: no worker busy and no batch undelivered.

The model has to respect what the detector relies on, or a failure would mean nothing. Only a delivered batch wakes an idle worker, and the received count rises in the same step. Reports and answers from one worker share one queue, so they are read in the order they were sent, while different workers' words interleave freely. If worker words could overtake each other, an old report might replace a newer one, and that is a different contract from the one I want to test.

Finishing matters as much as not finishing early, because a detector that always said no would satisfy the safety check. I cap each search at 30 batches, so the work runs out, and allow 100000 steps, which should be far more than such a search needs. If the detector has not decided by then, the test fails. In the simplest run, two workers run out without sending anything, both report 0 and 0, wave 1 is answered with the same counts, and the search ends with both idle and nothing in flight.

Reproducibility decides the last details. Each of the 200 searches seeds std::mt19937 with its own number and the trace shows that number, so a failure can be replayed. I take remainders of the generator's output instead of using a standard distribution, whose results may differ between library implementations. Worker counts run from 2 to 5, which gives every sender another worker to send to. The opening comment should mention the simulated searches, since it describes only the sequences today.

@@ -1,8 +1,11 @@
 // Termination of a partitioned search: the coordinator's decisions over
 // sequences of reports and wave answers, including stale reports that
-// balance while a batch is still on its way.
+// balance while a batch is still on its way, and over simulated searches
+// whose steps interleave at random.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
     // 0 sent to 1 and 1 answered back; the reports came before the answer.
     {"counts that moved between report and answer", 2,
      {"i 0 1 0", "i 1 0 1", "w 1", "a 0 1 1 1 1", "a 1 1 1 1 1", "-", "w 2", "a 0 2 1 1 1", "a 1 2 1 1 1", "t"}},
+    // 0 reports its new counts before it answers, so its answer agrees with
+    // its latest report, yet its second batch is still on its way to 1.
+    {"a report during the wave does not move its start", 2,
+     {"i 0 0 0", "i 1 1 1", "w 1", "a 1 1 1 1 1", "i 0 2 1", "a 0 1 1 2 1", "-", "w 0", "i 1 1 2", "w 2",
+      "a 0 2 1 2 1", "a 1 2 1 1 2", "t"}},
     {"answers to an old wave and twice are ignored", 3,
      {"i 0 0 0", "i 1 0 0", "i 2 0 0", "w 1", "a 0 1 0 0 0", "a 1 1 1 0 0", "a 2 1 1 0 0", "-", "w 0", "i 0 0 0",
       "w 2", "a 0 1 1 0 0", "a 0 2 1 0 0", "a 0 2 0 5 5", "a 1 2 1 0 0", "-", "a 2 2 1 0 0", "t"}},
@@ -65,4 +73,61 @@
     }
 }
 
+struct SimWorker {
+    // A report (wave 0) or the answer to a wave.
+    struct Word { uint32_t wave; bool idle; uint64_t sent, received; };
+    bool busy = true;
+    uint64_t sent = 0, received = 0;
+    uint32_t batches = 0;    // on their way to it
+    uint32_t asked = 0;      // the wave it has yet to answer, or 0
+    std::deque<Word> words;  // what the coordinator has yet to read, in order
+};
+
+TEST(TerminationDetector, SimulatedSearchesEndAndNotEarly) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        const uint32_t workers = 2 + seed % 4;
+        std::vector<SimWorker> sim(workers);
+        TerminationDetector detector(workers);
+        uint32_t budget = 30;  // batches that may still be sent
+        for (int step = 0; step < 100000 && !detector.terminated(); ++step) {
+            const uint32_t w = pick(workers), action = pick(5);
+            SimWorker& worker = sim[w];
+            if (action == 0 && worker.busy && budget > 0) {
+                --budget;
+                ++worker.sent;
+                ++sim[(w + 1 + pick(workers - 1)) % workers].batches;
+            } else if (action == 1 && worker.busy) {
+                worker.busy = false;
+                worker.words.push_back({0, true, worker.sent, worker.received});
+            } else if (action == 2 && worker.batches > 0) {
+                --worker.batches;
+                ++worker.received;
+                worker.busy = true;
+            } else if (action == 3 && worker.asked != 0) {
+                worker.words.push_back({worker.asked, !worker.busy, worker.sent, worker.received});
+                worker.asked = 0;
+            } else if (action == 4 && !worker.words.empty()) {
+                const SimWorker::Word word = worker.words.front();
+                worker.words.pop_front();
+                if (word.wave == 0) {
+                    detector.idle(w, word.sent, word.received);
+                } else {
+                    detector.answer(w, word.wave, word.idle, word.sent, word.received);
+                }
+                if (const uint32_t wave = detector.wave()) {
+                    for (SimWorker& other : sim) other.asked = wave;
+                }
+            }
+        }
+        EXPECT_TRUE(detector.terminated());
+        for (const SimWorker& worker : sim) {
+            EXPECT_FALSE(worker.busy);
+            EXPECT_EQ(worker.batches, 0u);
+        }
+    }
+}
+
 }  // namespace
